The end-to-end parameter tests compare each parameter's default text, and its half-way text where there is one, with the shared table. The table's texts for normalised 0 and 1 are never compared. A wrong limit or a badly formatted end value could therefore reach hosts while the suite stays green.

We want every parameter in the table checked at both ends of its range: the text shown there, and the text read back after the parameter is set there, both as a normalised value and as a value typed in its units. Typed release and delay times inside their ranges should be covered too.

The hosted tests compare a parameter's texts with the table in two places today. DefaultsReadAsTheirTexts compares the text of the default and of a fresh instance's current value with defaultText, and the half-way test compares the text at 0.5 with halfText. The shared table also carries a startText for normalised 0 and an endText for normalised 1, and these tests leave both columns unused.

That gap matters because a range is defined by its ends. A default and a midpoint can both read correctly while a limit is formatted badly. The half-way check also skips entries whose halfText is null, so a two-way choice such as detectorMode gets no check there of its second option.

Some end values are touched by accident. The typed case attackMs=3000 expects 2000.0 ms because the value is held at the end of the range, and the tail test sets delayMs=200, which is the table's end value for the delay. These are single parameters at a single end, so they do not replace a loop over the table.

The first thing I want is the pure text check. For each row, the text at 0.0f has to equal startText and the text at 1.0f has to equal endText. For attackMs that means 0.1 ms and 2000.0 ms, and for detectorMode it means Peak and RMS. Under the present lines the half-way test skips detectorMode entirely, whereas the new test compares both of its options.

I keep this as a test of its own instead of folding it into the half-way test. The half-way test needs its skip for a null halfText, and the ends need no skip because every row has both texts. A separate test also keeps the existing test name truthful, and a failure at an end is reported as such.

Asking for the text of a value is not the same as setting the value. A host that automates a parameter sends a normalised number and later reads the current value back. So the second test assigns 0.0n and 1.0n through ParameterAssignment, whose trailing n marks a normalised value, and compares the text of the parameter's current value after a processed block.

The order of those assignments needs some thought, because several defaults already lie on an end. pitchMode starts at normalised 0 and inputMaxDb starts at normalised 1. If I only went to the start and then to the end, pitchMode would never move onto its start, and setting it there would prove nothing. Going start, end, start gives every parameter a real move onto each end, at the cost of one extra block per parameter.

The third test takes the typed route, where the plug-in itself has to turn text into a value. I build the typed value from the table's own text, so the expectation and the input cannot drift apart. For inputMinDb the start text is -120.0 dB, so the assignment becomes inputMinDb=-120.0 and the text read back has to be -120.0 dB again. For pitchMode the end text is Varispeed, which has no space and is typed whole.

I strip the unit deliberately. ParameterAssignment documents that a value may be given in the parameter's own units as a bare number, and the present cases already do that for decibels, semitones and grain size. The one case with a suffix that appears beside my additions is attackMs=250 ms. Typing the suffix for every unit would add an assumption about parsing that this work does not need, so withoutUnit cuts the text at the first space.

All of this repeats the same sequence: apply the assignment, fail with the parser's error if it is refused, process one block, then read the text. The typed cases and the tail test each spell that out by hand today, including a local error string. With two more tests doing it several times per parameter, I would rather have one fixture helper. assign returns an AssertionResult, so ASSERT_TRUE still stops the test at the call site and the message still contains the error, now preceded by the assignment that failed.

A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal failure there only returns from the helper. The calling loop would carry on and compare texts after a refused assignment, which gives misleading follow-on failures. The AssertionResult keeps the present behaviour, in which a refused assignment ends the test.

Reading the text gets the same treatment. textAt asks for the text of a given normalised value and currentText asks for the text of the current one, both with the 64-character limit that the tests already use. The default, half-way and typed checks move to these helpers and compare against the same expectations as before, so nothing gets looser. The tolerance of 1e-3 on the normalised default is untouched.

Ends alone would leave one thin spot, since release and delay also deserve a typed value strictly inside the range, where the skew of the range matters. I put them in the existing table of cases: releaseMs=250 has to read 250.0 ms and delayMs=50 has to read 50.0 ms. The second also agrees with the shared table, which gives 50.0 ms as the delay's half-way text. The cases run in sequence on one instance, and these two touch indices 3 and 10, so they do not interfere with the attack cases around them.

There is a limit to what the read-back proves. The current value is the one the host's parameter object reports, so it probably does not show on its own that the audio code used the value. The tail test does observe the plug-in's reaction, and it keeps its expectation of 0.3 s after delayMs=200. I also leave out values below a range, because the only visible promise about holding concerns the upper end of the attack time, and that would first have to be checked for the lower ends.

@@ -1,4 +1,5 @@
-// The parameters as a VST3 host sees them through the wrapper.
+// The parameters as a VST3 host sees them through the wrapper: their texts at the default, half way
+// and at both ends of the range, and the values that a host sets or a user types.
 
 #include "HostedPlugin.h"
 #include "OfflineRenderer.h"
@@ -29,6 +30,24 @@
         OfflineRenderer::processBlock (*instance, block);
     }
 
+    /** Applies "key=value" and processes one block, so that the parameter can be read back.
+        A refused assignment is reported with its error. */
+    ::testing::AssertionResult assign (const juce::String& assignment)
+    {
+        juce::String error;
+        if (! ParameterAssignment::apply (*instance, assignment, error))
+            return ::testing::AssertionFailure() << assignment << ": " << error;
+
+        processOneBlock();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The text that the host shows for a normalised value of the parameter. */
+    juce::String textAt (int index, float normalised) { return parameter (index).getText (normalised, 64); }
+
+    /** The text that the host shows for the parameter's current value. */
+    juce::String currentText (int index) { return textAt (index, parameter (index).getValue()); }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -38,6 +57,13 @@
     // below compare against.
     const auto& faces = testing_helpers::parameterFaces;
     using testing_helpers::parameterCount;
+
+    /** What a user types for one of the table's texts: the number without its unit, or a choice's
+        whole name. */
+    juce::String withoutUnit (const char* text)
+    {
+        return juce::String (text).upToFirstOccurrenceOf (" ", false, false);
+    }
 } // namespace
 
 TEST_F (HostedParametersTest, ElevenParametersInOrderThenTheWrapperBypass)
@@ -63,8 +89,19 @@
         // Normalised defaults only need to match within 1e-3. The text must match exactly, both
         // for the default and for a fresh instance's current value.
         EXPECT_NEAR (p.getDefaultValue(), faces[i].normalisedDefault, 1.0e-3f);
-        EXPECT_EQ (p.getText (p.getDefaultValue(), 64), faces[i].defaultText);
-        EXPECT_EQ (p.getText (p.getValue(), 64), faces[i].defaultText) << "current value of a fresh instance";
+        EXPECT_EQ (textAt (i, p.getDefaultValue()), faces[i].defaultText);
+        EXPECT_EQ (currentText (i), faces[i].defaultText) << "current value of a fresh instance";
+    }
+}
+
+TEST_F (HostedParametersTest, BothEndsOfTheRangeReadAsTheirTexts)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (faces[i].id);
+        // Unlike the half text, both end texts exist for every entry, two-way choices included.
+        EXPECT_EQ (textAt (i, 0.0f), faces[i].startText);
+        EXPECT_EQ (textAt (i, 1.0f), faces[i].endText);
     }
 }
 
@@ -76,7 +113,7 @@
         if (faces[i].halfText == nullptr)
             continue;
         SCOPED_TRACE (faces[i].id);
-        EXPECT_EQ (parameter (i).getText (0.5f, 64), faces[i].halfText);
+        EXPECT_EQ (textAt (i, 0.5f), faces[i].halfText);
     }
 }
 
@@ -88,6 +125,41 @@
         // Both the id and the display name must resolve to the very same parameter object.
         EXPECT_EQ (ParameterAssignment::find (*instance, faces[i].id), &parameter (i));
         EXPECT_EQ (ParameterAssignment::find (*instance, faces[i].name), &parameter (i));
+    }
+}
+
+TEST_F (HostedParametersTest, NormalisedEndsAreSetAndReadBack)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (faces[i].id);
+        const juce::String key (faces[i].id);
+
+        // Some defaults already lie on an end. Going to the start, the end and the start again
+        // moves every parameter onto each end at least once.
+        ASSERT_TRUE (assign (key + "=0.0n"));
+        EXPECT_EQ (currentText (i), faces[i].startText);
+        ASSERT_TRUE (assign (key + "=1.0n"));
+        EXPECT_EQ (currentText (i), faces[i].endText);
+        ASSERT_TRUE (assign (key + "=0.0n"));
+        EXPECT_EQ (currentText (i), faces[i].startText);
+    }
+}
+
+TEST_F (HostedParametersTest, EndsTypedInUnitsAreSetAndReadBack)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (faces[i].id);
+        const juce::String key (faces[i].id);
+
+        // The same order as for the normalised ends, and for the same reason.
+        for (const char* text : { faces[i].startText, faces[i].endText, faces[i].startText })
+        {
+            SCOPED_TRACE (text);
+            ASSERT_TRUE (assign (key + "=" + withoutUnit (text)));
+            EXPECT_EQ (currentText (i), text);
+        }
     }
 }
 
@@ -105,6 +177,8 @@
     const Case cases[] = {
         { "attackMs=3000",       2, "2000.0 ms" }, // held at the end of the range
         { "attackMs=250 ms",     2, "250.0 ms" },
+        { "releaseMs=250",       3, "250.0 ms" },
+        { "delayMs=50",         10, "50.0 ms" },
         { "pitchMode=2",         0, "Varispeed" },
         { "pitchMode=Granular",  0, "Granular" },
         { "detectorMode=RMS",    1, "RMS" },
@@ -119,10 +193,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.assignment);
-        juce::String error;
-        ASSERT_TRUE (ParameterAssignment::apply (*instance, c.assignment, error)) << error;
-        processOneBlock();
-        EXPECT_EQ (parameter (c.index).getText (parameter (c.index).getValue(), 64), c.text);
+        ASSERT_TRUE (assign (c.assignment));
+        EXPECT_EQ (currentText (c.index), c.text);
     }
 }
 
@@ -133,9 +205,7 @@
     // the tail grows by exactly the delay that was set.
     EXPECT_NEAR (instance->getTailLengthSeconds(), 0.1, 1.0e-3);
 
-    juce::String error;
-    ASSERT_TRUE (ParameterAssignment::apply (*instance, "delayMs=200", error)) << error;
-    processOneBlock();
+    ASSERT_TRUE (assign ("delayMs=200"));
     EXPECT_NEAR (instance->getTailLengthSeconds(), 0.3, 1.0e-3);
 }
 
